The chart benchmark's cases do not measure comparable drawings. With 1,000 points a series the waves have a different shape from those with 10,000, the chart without points has no data to take its axis ranges from, and the plain Qt reference uses a vertical range that the chart never gets. The reference also runs only at 10,000 points. We want the same curves and the same axis ranges in every case, and the reference at every point count, so that the ratios mean something. The chart's timings may shift, and the reference's results will carry the point count in their names.

The benchmark exists for one ratio: the time of PaintTenSeries against the time of QtPolylinesAlone. That ratio is only useful if both sides draw the same data over the same ranges, and if the cases with fewer points differ from the full case in the number of points alone. At present neither condition holds.

The first cause is in the TTenSeries constructor. It spreads x over kPoints with i * kPoints / points, but takes the phase of the sine from i * 0.01. At 10,000 points x equals i, so the two agree. At 1,000 points x still runs up to 9990, while the phase stops at 9.99 instead of 99.99. The chart then shows about one and a half waves per series where the full case shows about sixteen, so the length and steepness of the lines change together with their number.

A single point makes this concrete. For series 0 with 1,000 points, i = 500 gives x = 5000, and the present expression gives 50 * sin(5), about -47.9. In the full case x = 5000 belongs to i = 5000, and y is 50 * sin(50), about -13.1. Once the phase comes from x, both cases give -13.1 at x = 5000. The full case keeps its data exactly, because kMaxX * i / points is exactly i when points is 10,000.

The second cause is the axis ranges. The chart leaves its axes automatic, so their ranges come from the visible series. The data lies between about -50 and 950, whereas the reference maps -100 to 1000 onto the picture's height through the literals 100 and 1100. With no points there is nothing to derive a range from, so that case probably draws other axis labels than the full one, although it is meant to show the fixed cost of axes and layout. I call SetMinMax on the bottom and left axes, which turns Automatic off, and the reference maps the same constants. I assume the series are plotted against those two axes, which is the usual arrangement but still has to be checked in PaintChart.

I could instead have the reference compute the minimum and maximum of its data, as an automatic axis does. That would leave the chart without points unsolved, and it would have to imitate whatever rounding the chart applies to its range. Fixed ranges are simpler and serve both sides. I derive them from the spacing of the series: kMinY is -kSpacing and kMaxY is kSeries * kSpacing. Every curve therefore stays inside, since the highest one reaches at most 950, and a change of kSeries no longer leaves a stale 1100 behind.

The mapping itself gives the same positions as before, apart from floating-point rounding. For x = 5000 and y = -13.1, the present formula computes 1080 - 86.9 * 1080 / 1100, about 994.7, and x lands at 960. InPicture computes (1000 + 13.1) * 1080 / 1100, which is again about 994.7. So the reference at 10,000 points draws what it draws today. The chart's own timing at that count may shift a little, because its vertical range widens. The reference still spreads its lines over the whole picture, while the chart probably has to leave room for its axes and legend; I accept that difference.

The third gap is that QtPolylinesAlone runs only at the constructor's default of 10,000 points, so the chart's time at 1,000 has no counterpart. I register the reference with the same three arguments and loop to series.Count() instead of kPoints, because indexing up to kPoints would read past the end of the shorter series. With no points each polygon is empty and drawPolyline has nothing to draw, so what remains is mostly the cost of clearing the picture. The price is that the reference's result becomes QtPolylinesAlone/10000 and so on. A filter on the plain name still matches, but anything that looks up the exact name has to follow.

Two smaller things follow. With an argument always passed, the default of the constructor's points parameter has no use, so it goes. The std::max guard also goes, because the division sits inside a loop that does not run when points is 0, and <algorithm> goes with it. Doing the division in double also spaces a count such as 3,000 evenly, where integer division gives 0, 3, 6, 10.

There is little here for an automated test, since the output is timings. What is worth checking by hand is that all six cases run, and that charts painted with 1,000 and 10,000 points show the same waves on the same axes.

@@ -1,9 +1,9 @@
 // Charts: 10 series of 10,000 points each painted into a 1920 x 1080 picture through Qt Charts (building
-// the Qt chart, laying it out, drawing it), and Qt's own painter drawing the same polylines alone as the
-// reference: the ratio shows what the chart library costs over the lines themselves.
+// the Qt chart, laying it out, drawing it), and Qt's own painter drawing the same points alone, over the
+// same axis ranges, as the reference: the ratio at equal numbers of points shows what the chart library
+// costs over the lines themselves.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,17 +18,36 @@
 
 constexpr int kSeries = 10, kPoints = 10000, kWidth = 1920, kHeight = 1080;
 
+// Series s swings by kSwing around s * kSpacing. Its value depends on x alone, so that every case
+// samples the same curves, whatever its number of points.
+constexpr double kSpacing = 100, kSwing = 50;
+double Curve(int s, double x) { return s * kSpacing + kSwing * std::sin(x * 0.01 + s); }
+
+// The axis ranges, set on the chart and used by the reference: they hold every curve and do not come
+// from the points, so that a chart without any has the same ranges.
+constexpr double kMinX = 0, kMaxX = kPoints, kMinY = -kSpacing, kMaxY = kSeries * kSpacing;
+
+// Where a point falls when the axis ranges fill the whole picture.
+QPointF InPicture(double x, double y) {
+  return QPointF((x - kMinX) * kWidth / (kMaxX - kMinX), (kMaxY - y) * kHeight / (kMaxY - kMinY));
+}
+
 struct TTenSeries {
   TForm Form{nullptr};
   TChart* Chart = new TChart(&Form);
-  explicit TTenSeries(int points = kPoints) {
+  explicit TTenSeries(int points) {
     Chart->SetView3D(false);
     Chart->Legend()->SetCheckBoxes(true);
+    Chart->BottomAxis()->SetMinMax(kMinX, kMaxX);
+    Chart->LeftAxis()->SetMinMax(kMinY, kMaxY);
     for (int s = 0; s < kSeries; ++s) {
       auto* series = new TLineSeries(&Form);
       series->SetTitle(L"Series " + IntToStr(s));
       series->SetParentChart(Chart);
-      for (int i = 0; i < points; ++i) series->AddXY(i * kPoints / std::max(points, 1), s * 100 + 50 * std::sin(i * 0.01 + s));
+      for (int i = 0; i < points; ++i) {
+        const double x = kMaxX * i / points;
+        series->AddXY(x, Curve(s, x));
+      }
     }
   }
 };
@@ -44,13 +63,12 @@
 }
 
 void QtPolylinesAlone(benchmark::State& state) {
-  TTenSeries chart;
+  TTenSeries chart(static_cast<int>(state.range(0)));
   std::vector<QPolygonF> lines;
   for (int s = 0; s < kSeries; ++s) {
     QPolygonF line;
     const TChartSeries& series = *chart.Chart->Series(s);
-    for (int i = 0; i < kPoints; ++i)
-      line << QPointF(series.XValues()[i] * kWidth / kPoints, kHeight - (series.YValues()[i] + 100) * kHeight / 1100);
+    for (int i = 0; i < series.Count(); ++i) line << InPicture(series.XValues()[i], series.YValues()[i]);
     lines.push_back(line);
   }
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
@@ -62,9 +80,11 @@
   }
 }
 
-// 10,000 points a series is the case that matters; fewer show the fixed cost of axes and layout.
+// 10,000 points a series is the case that matters; fewer, on the same curves and axis ranges, show the
+// fixed cost of axes and layout. The reference runs at the same numbers of points, so that each chart
+// time has its counterpart; without points it has no line to draw and shows the cost of the empty picture.
 BENCHMARK(PaintTenSeries)->Arg(10000)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtPolylinesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtPolylinesAlone)->Arg(10000)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
